The player-action tests cannot tell some wrong behaviour from right. The text-entry scenario's comment says that a second entry with the same key replaces the first, but the game keeps both and the later removal command takes the first away. The checks look only at the final result, which is the same on either reading. The no-game test starts from a player with nothing, so it would miss a removal, a clear or a reset that ignored the missing game. Please correct the description and make the tests pin down same-key entries, removal by key, and what the player keeps without a game.

The "Entries" event packs four commands into one "Tasks" parameter: two that start with 0 for "quest", one that starts with 0 for "note", and a final "1###quest". The comment above it says that the second "quest" command replaces the first in place. That cannot be right together with a removal at the end: if the replacement happened and "1###quest" then removed the entry, "note" would be alone, while the test asks for two entries with "quest" in front.

The character's own interface settles the question. AddTextEntry appends an entry and leaves one of the same key where it is, and RemoveTextEntry removes the first entry whose key matches exactly. Read that way, the list grows to "quest" with its "Find" text, "quest" with "Again", and "note" with "A" and "B". The last command then takes the "Find" entry away, which leaves "Again" and "note", exactly as the assertions expect.

So the assertions are right and the explanation is wrong, but the trouble goes further than wording. Because the test looks only after all four commands, a game that replaced the entry in place and ignored the removal command would also end with "Again" and "note". Two faults together would give the list that the test accepts, and whoever trusts the comment would think that list was reached correctly.

I could split "Entries" itself into smaller events, but it is still useful as a check that several commands in one parameter run in order, and other assertions rest on its string. I prefer to leave that string alone, correct its comment, and add small events beside it. A test can then read the list between steps, which is what the combined event makes impossible.

"TwoQuests" adds "quest" with "First" and "soon", "quest" with "Second" and "later", and "note" with "A" and "B". Under the append rule the list has three entries in that order. Under the rule in the present comment it would have two, so the size check alone separates the two readings. I use plain texts here on purpose: "Find &&Name" holds a variable, and when that is expanded is a separate question that still has to be checked elsewhere.

"RemoveQuest" holds the single command "1###quest". Run after "TwoQuests", it should leave "Second" and "note", which shows that the first of the two matching entries goes and not the last or both. A second run leaves "note" alone. A third run finds no entry of that key, and "note" must still be there, so a removal that takes whatever is first when nothing matches is caught as well.

The match is exact, so case matters. "RemoveOthers" asks for the removal of "Quest" with a capital letter and of "chore", which was never added. Three entries must remain after it. I run it before the first real removal, while both "quest" entries are still present and a comparison without regard to case would have something to take.

The no-game test has a similar blind spot. It turns the game off straight after Load and then runs "Entries", "Portrait" and "Sprite", so it proves that nothing is given to the player. It cannot prove that nothing is taken away, because the player has no entries and no portrait at that point. A removal, a clear or a failed portrait lookup that skipped the game check would leave the same empty player and pass.

I therefore want a second no-game test that starts from a player who has something. It runs "TwoQuests", "Portrait" and "Sprite" during the game, turns the game off, and runs "RemoveQuest", "Clear", "NoPortrait" and "DefaultSprite". If "Clear" ignored the flag, the list would be one entry with the key "last" instead of three; if "NoPortrait" did, the portrait pointer would be null. With the flag respected, the three entries, the same portrait and "Knight" are all still there.

A test that only shows that nothing happens can pass because its events are broken. To rule that out, the same four events run once more after SetGameInProgress(1), and this time they must work: one entry "last", no portrait, and "Walker" as the sprite. The difference between the two halves is then the game flag alone. It also leaves the sprite name at the default instead of "Knight".

That last point matters because the sprite name is read through a free function and takes no player, so it probably outlives a single test. The present no-game test admits as much: it checks only that the name is not "Knight", since the starting name is not fixed. A previous test that ended with "Knight" could make it fail for no fault of its own, and a name changed wrongly to anything else would pass.

Running "DefaultSprite" before the game is turned off fixes the starting point at "Walker", and the end can then ask for "Walker" exactly. For example, if "Sprite" without a game emptied the name, the present check would accept the empty name because it differs from "Knight"; the exact one refuses it. Nothing is lost, since a name equal to "Walker" is certainly not "Knight". The entries and the portrait are still untouched at that moment, so the other two assertions keep their meaning.

I also add the missing check that the first text of "note" is "A", because only its second text is compared and a parser that put "B" into both would go unnoticed. All of this stays within the tests: every expectation follows from the append and first-exact-match rules or from the rule that player actions need a game, so the program should satisfy them as it stands.

@@ -67,9 +67,10 @@
     ScriptHarness::SetUp();
     Config().defaultPlayerSprite = "Walker";
     AddPicture("Players/Portraits/Ann.pct", sw::Canvas(32, 40, sw::Rgb{1, 2, 3}));
-    // Commands are joined by "****" and fields by "###". A leading 0 sets the entry for a key: the
-    // second "quest" command replaces the first in place with "Again" and no second text, and
-    // "note" is added after it.
+    // Commands are joined by "****" and fields by "###". A leading 0 adds an entry, even when its key
+    // is there already, and a leading 1 removes the first entry of its key. So two "quest" entries
+    // and "note" are added, and the last command takes the first "quest" away, leaving "Again", which
+    // has no second text, and "note".
     AddEvent("Entries", {{{"", "Tasks",
                            {"0###quest###Find &&Name###soon****0###quest###Again****0###note###A###B****1###quest"}}}});
     // The leading "2" clears every entry before "0###last" adds one, so exactly one entry is left.
@@ -80,6 +81,12 @@
     AddEvent("Sprite", {{{"", "Player Move", {"Knight"}}, {"", "Player Box", {"x"}}}});
     // An empty sprite name falls back to the configured default, "Walker".
     AddEvent("DefaultSprite", {{{"", "Player Move", {""}}}});
+    // The steps of "Entries" apart, so that a test can read the entries between them. The keys of
+    // "RemoveOthers" match no entry: one differs from "quest" by its case, the other is never added.
+    AddEvent("TwoQuests", {{{"", "Tasks",
+                             {"0###quest###First###soon****0###quest###Second###later****0###note###A###B"}}}});
+    AddEvent("RemoveQuest", {{{"", "Tasks", {"1###quest"}}}});
+    AddEvent("RemoveOthers", {{{"", "Tasks", {"1###Quest****1###chore"}}}});
   }
 };
 
@@ -87,16 +94,51 @@
   Load();
   Run("Entries");
   const std::vector<TextEntry>& entries = Player().GetTextEntries();
-  // After all four commands of "Entries" two entries remain, quest first, then note.
+  // Three entries are added and the older "quest" is removed, so two remain: the newer "quest" first,
+  // then note.
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].key, "quest");
   EXPECT_EQ(entries[0].firstText, "Again");
   EXPECT_EQ(entries[0].secondText, "");
   EXPECT_EQ(entries[1].key, "note");
+  EXPECT_EQ(entries[1].firstText, "A");
   EXPECT_EQ(entries[1].secondText, "B");
   Run("Clear");
   ASSERT_EQ(Player().GetTextEntries().size(), 1u);
   EXPECT_EQ(Player().GetTextEntries()[0].key, "last");
+}
+
+TEST_F(PlayerActionsTest, AnEntryOfAKeyInUseIsAddedAfterTheFirst) {
+  Load();
+  Run("TwoQuests");
+  const std::vector<TextEntry>& entries = Player().GetTextEntries();
+  // Had the second "quest" replaced the first, there would be two entries.
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].key, "quest");
+  EXPECT_EQ(entries[0].firstText, "First");
+  EXPECT_EQ(entries[0].secondText, "soon");
+  EXPECT_EQ(entries[1].key, "quest");
+  EXPECT_EQ(entries[1].firstText, "Second");
+  EXPECT_EQ(entries[1].secondText, "later");
+  EXPECT_EQ(entries[2].key, "note");
+}
+
+TEST_F(PlayerActionsTest, ARemovalTakesTheFirstEntryOfExactlyItsKey) {
+  Load();
+  Run("TwoQuests");
+  const std::vector<TextEntry>& entries = Player().GetTextEntries();
+  Run("RemoveOthers");
+  ASSERT_EQ(entries.size(), 3u);
+  Run("RemoveQuest");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].firstText, "Second");
+  EXPECT_EQ(entries[1].key, "note");
+  // The second removal takes the other "quest"; the third finds none and leaves "note" alone.
+  for (int i = 0; i < 2; ++i) {
+    Run("RemoveQuest");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, "note");
+  }
 }
 
 TEST_F(PlayerActionsTest, ThePortraitAndTheMapSpriteChange) {
@@ -115,6 +157,8 @@
 
 TEST_F(PlayerActionsTest, NothingChangesWithoutAGame) {
   Load();
+  // The sprite name at the start is not fixed by Load, so it is set while the game is still on.
+  Run("DefaultSprite");
   // Turning the game off after Load makes each of the following actions leave the player
   // unchanged.
   SetGameInProgress(0);
@@ -123,9 +167,31 @@
   Run("Sprite");
   EXPECT_TRUE(Player().GetTextEntries().empty());
   EXPECT_EQ(Player().GetPicture(), nullptr);
-  // Only "not Knight" is checked, since the sprite name before any action is not fixed by this
-  // test.
-  EXPECT_NE(GetPlayerSpriteName(), "Knight");
+  EXPECT_EQ(GetPlayerSpriteName(), "Walker");
+}
+
+TEST_F(PlayerActionsTest, NothingIsTakenAwayWithoutAGame) {
+  Load();
+  Run("TwoQuests");
+  Run("Portrait");
+  Run("Sprite");
+  const Bitmap* portrait = Player().GetPicture();
+  ASSERT_NE(portrait, nullptr);
+  const std::vector<std::string> takingAway = {"RemoveQuest", "Clear", "NoPortrait", "DefaultSprite"};
+  SetGameInProgress(0);
+  for (const std::string& event : takingAway) Run(event);
+  const std::vector<TextEntry>& entries = Player().GetTextEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].firstText, "First");
+  EXPECT_EQ(Player().GetPicture(), portrait);
+  EXPECT_EQ(GetPlayerSpriteName(), "Knight");
+  // The same events do their work once a game is in progress again.
+  SetGameInProgress(1);
+  for (const std::string& event : takingAway) Run(event);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].key, "last");
+  EXPECT_EQ(Player().GetPicture(), nullptr);
+  EXPECT_EQ(GetPlayerSpriteName(), "Walker");
 }
 
 }  // namespace
